The tests that compare a run without the trace against the same run with it repeat themselves, and some failure messages are poor. In the test that stops at every count, the loop for programs at the end of a quarter is written twice. Its messages give only a few loop values. The test that runs off the top of the store names a failing program by its second line. The report extraction is split over two helpers, one with a leftover comment. Please simplify this, keep every comparison and test name, and have the quarter-end and top-of-store failures show the whole program.

These tests rest on one idea: a program run without the trace must end in the same fatal report as the program run with `-v6`. The comparison itself is short, but the code around it has grown by copying. I want one loop where there are two, one report function where there are two, and one way to print a program when a comparison fails.

The report extraction is the first awkward spot. `tail_from_report` finds " Illegal: ", goes back to the start of that line and returns the rest of the output. It holds that rest in a local `t` under a comment about dropping later trace lines, yet the code drops nothing there. `report_only` then calls it, splits the result with `lines` and puts a newline after each piece. Nothing suggests that the first function is useful alone, so I fold it into `report_only` and let the comment describe what really happens.

The result must stay exactly the same. Take the output "  160 ---> x\n  161 Illegal: y\nz". Today the search finds " Illegal: " in the second line, `rfind` finds the newline before that line, and the tail is "  161 Illegal: y\nz", which becomes "  161 Illegal: y\nz\n" after the split and rejoin. The folded function takes the same substring and rejoins it the same way, so it returns the same text.

Two edge cases need care in that function. If there is no report, the present code uses the whole output, and the new one does too, because `start` is then `npos` and the substring begins at 0. If the report is on the very first line, `rfind` finds no newline and also gives `npos`, which leads to the same 0. I keep the test against `npos` explicit, since relying on `npos + 1` wrapping to zero would be shorter but harder to read.

Rejoining lines is needed in more than one place. `report_only` does it for a report, and the generated-program test does it by hand for its failure message, in a local `text` that it builds on every round even when the comparison passes. A small function `joined` covers both. Streamed after `ASSERT_EQ`, it is evaluated only when the assertion fails, so the passing rounds no longer build a message.

The larger repetition is at the quarter boundary. One nest of loops builds STEP ON AND TEST programs around address 8191, and another builds the two conditional jumps around 8190. Both then run limits 1 to 4, make the same `-a` switch and compare the same two reports. Only the program differs. I collect the programs in a vector `edges` first and then run one loop over programs and limits. The STEP ON AND TEST part gives two programs and the jump part gives four, so there are six programs at four limits, which makes 24 comparisons both before and after.

I considered a helper that takes a program and a limit and does both runs itself. `prog` is a protected member of `EmuTest`, so a free function cannot call it, and a derived fixture would move these tests into a suite with another name. Anyone who selects tests by name would notice that. A lambda with `ASSERT_EQ` inside would return only from the lambda, so a failure would no longer end the test at once. Collecting the data and keeping the assertion in the test body avoids both problems.

I also thought about a helper returning an `AssertionResult` for two runs. It would shorten the assertion a little, but the reports are multi-line strings, and `ASSERT_EQ` shows both values and usually a line difference for such text. I would have to rebuild that by hand, so the direct comparison of two `report_only` results stays.

The messages improve with the merge. With the jump literal "1/1/3 5", `swap` true and limit 3, a failure today ends in "1/1/3 5 true 3", and the reader must go back to the loops to work out the program. The new message lists every line from "L8190 at" to "E8190 go", followed by "-a3", which can be copied into a program file and rerun. The run off the top has the same weakness: it prints `p[1]`, and for a program that begins by loading data this is only a data word, so two programs with the same data would give the same message. `joined(p)` tells them apart.

No new test is needed, because the tests themselves are what is being tidied. What must hold is that the operands, the limits and the switches are the same as before. The comment on the boundary programs has to change with the code: the quarter remark now applies to both groups, so it stands above the vector, and each group keeps its own note on what is skipped or taken.

@@ -202,21 +202,19 @@
 
 namespace {
 
-// The part of a run's output from the fatal report's console line on.
-std::string tail_from_report(const std::string& out) {
+// Lines as one text, each with its line end.
+std::string joined(const std::vector<std::string>& ls) {
+  std::string t;
+  for (const std::string& l : ls) t += l + "\n";
+  return t;
+}
+
+// The part of a run's output from the fatal report's console line on, without
+// the trace and message lines before it; all of it when there is no report.
+std::string report_only(const std::string& out) {
   size_t at = out.find(" Illegal: ");
-  if (at == std::string::npos) return out;
-  size_t start = out.rfind('\n', at);
-  std::string t = out.substr(start == std::string::npos ? 0 : start + 1);
-  // Drop trace lines written after the console line (none are expected).
-  return t;
-}
-
-// Removes trace and message lines, keeping the report.
-std::string report_only(const std::string& out) {
-  std::string r;
-  for (const std::string& l : lines(tail_from_report(out))) r += l + "\n";
-  return r;
+  size_t start = at == std::string::npos ? at : out.rfind('\n', at);
+  return joined(lines(out.substr(start == std::string::npos ? 0 : start + 1)));
 }
 
 // A loop in decimal radix: ADD with and without modifier, long ADD, a
@@ -274,30 +272,24 @@
     Result slow = prog(p, {a, "-v6"});
     ASSERT_EQ(report_only(fast.out), report_only(slow.out)) << limit;
   }
-  // STEP ON AND TEST on modifier 1 at the last word of a quarter and at the
-  // first of the next, the second skipping (limit 2) or not (limit 9).
-  for (const char* lim : {"0/0/0 2", "0/0/0 9"}) {
+  // Programs with the operation at the last word of a quarter and at the
+  // first of the next.
+  std::vector<std::vector<std::string>> edges;
+  // STEP ON AND TEST on modifier 1, the second skipping (limit 2) or not
+  // (limit 9).
+  for (const char* lim : {"0/0/0 2", "0/0/0 9"})
+    edges.push_back({"L10 at", "0/0/0 0", lim, "L8191 at", "25/0/1 1", "25/0/1 1", "E8191 go"});
+  // JUMP IF A ZERO and JUMP IF A NONZERO in either order, each taken or not.
+  const char *z = "27/0/0 100", *nz = "27/0/1 100";
+  for (const char* lit : {"1/1/3 0", "1/1/3 5"})
+    for (bool swap : {false, true})
+      edges.push_back({"L8190 at", lit, swap ? nz : z, swap ? z : nz, "L100 at", "0/0/0 0",
+                       "L8292 at", "0/0/0 0", "E8190 go"});
+  for (const auto& q : edges) {
     for (int limit = 1; limit <= 4; limit++) {
-      std::vector<std::string> q = {"L10 at",   "0/0/0 0",  lim,       "L8191 at",
-                                    "25/0/1 1", "25/0/1 1", "E8191 go"};
       std::string a = "-a" + std::to_string(limit);
       ASSERT_EQ(report_only(prog(q, {a}).out), report_only(prog(q, {a, "-v6"}).out))
-          << lim << " " << limit;
-    }
-  }
-  // JUMP IF A ZERO and JUMP IF A NONZERO at the last word of a quarter and
-  // at the first of the next, each taken or not.
-  for (const char* lit : {"1/1/3 0", "1/1/3 5"}) {
-    for (bool swap : {false, true}) {
-      for (int limit = 1; limit <= 4; limit++) {
-        const char *z = "27/0/0 100", *nz = "27/0/1 100";
-        std::vector<std::string> q = {"L8190 at",    lit,       swap ? nz : z,
-                                      swap ? z : nz, "L100 at", "0/0/0 0",
-                                      "L8292 at",    "0/0/0 0", "E8190 go"};
-        std::string a = "-a" + std::to_string(limit);
-        ASSERT_EQ(report_only(prog(q, {a}).out), report_only(prog(q, {a, "-v6"}).out))
-            << lit << " " << swap << " " << limit;
-      }
+          << joined(q) << a;
     }
   }
 }
@@ -331,9 +323,7 @@
     p.push_back("E" + std::to_string(base) + " go");
     std::string a = "-a" + std::to_string(1 + pick(40));
     Result fast = prog(p, {a}), slow = prog(p, {a, "-v6"});
-    std::string text;
-    for (auto& l : p) text += l + "\n";
-    ASSERT_EQ(report_only(fast.out), report_only(slow.out)) << text << a;
+    ASSERT_EQ(report_only(fast.out), report_only(slow.out)) << joined(p) << a;
   }
 }
 
@@ -364,7 +354,7 @@
     Result fast = prog(p, {"-a1000"});
     Result slow = prog(p, {"-a1000", "-v6"});
     EXPECT_THAT(fast.out, HasSubstr("Illegal: Bad memory address"));
-    EXPECT_EQ(report_only(fast.out), report_only(slow.out)) << p[1];
+    EXPECT_EQ(report_only(fast.out), report_only(slow.out)) << joined(p);
   }
 }
 
